The linktest end-to-end tests compare byte counts only. If the program sent the wrong code, counted bytes on the wrong port, or ignored most of the speeds in its menu, they would still pass. COM2 can be picked in the menu, but no test runs traffic over it. We want the tests to show that the bytes on the line are the code the menu holds, that choosing COM2 moves the echo test there and leaves COM1 silent, and that each speed, with two stop bits, reaches the device. The existing checks must stay.

The present harness opens one pseudo-terminal, gives its name to the program as `KORVAN_COM1`, and runs one thread on the master as the far end. That thread increments `far_got` for each byte, asks `peer` what to send back, and counts altered and dropped answers. The value of the byte is forgotten as soon as `peer` has seen it. After the run a test can only ask how many bytes came.

That is a thin basis for a program whose whole purpose is to send a chosen code over a chosen line. In the echo test the checks are `sent == r.far_got` and `received == r.far_got - r.far_changed - r.far_dropped`. Both concern quantities. The continuous send test adds the speed B1200 and the absence of `CSTOPB`, but it says nothing about what was sent either.

A concrete case shows the gap. Suppose 3f is typed into the code field and the program goes on sending 0xaa, with the far end receiving forty bytes. With the present bookkeeping `far_got` is 40, the counter on the screen is 40, and a comparison of the two passes. If the far end keeps the bytes, the first one is 0xaa where 0x3f is expected, and the failure names byte 1.

The first step is therefore to store the bytes instead of a counter. I put what one line carried into a `line_log`: the bytes in order, the changed and dropped counts, and the line settings at the first byte. The count then becomes `got()`, the size of that vector, so there is no second number that could disagree with it. `peer` still gets the byte number counted from 1, because the byte is stored before `peer` is called.

The second port needs the same machinery again. The serial layer takes the device of each port from its own `KORVAN_COMn` variable and falls back to `/dev/ttyS1` for COM2. The harness must therefore name a second device if the test is to stay away from the real hardware of the machine. I turn the single terminal and its thread into a `far_line`, and `run_linktest` holds two of them, one per port. A separate runner for COM2 would be shorter to write, but it could not show that COM1 stays silent, and that is half of the statement.

`run_linktest` gets a third parameter, `peer2`, with `nullptr` as its default. The current calls keep their form, and a null `peer2` means that the COM2 far end reads and answers nothing, as a null `peer` already does for COM1. The runs that do not use COM2 gain something as well, since they can now check that nothing arrived there.

Lifetime needs some care with two threads. Each `far_line` keeps its slave descriptor open until its thread has been joined, so the master does not report a hang-up when the program closes its side. The thread leaves its loop only when there is nothing more to read and `stop` is set. `run_linktest` calls `finish()` on both lines before it returns `r`, because the threads write into `r.com`. The destructor calls `finish()` too, which matters when the second `openpty` fails after the first thread has started. A second call does nothing, because the thread is no longer joinable.

For the bytes themselves I want one helper, `expect_every_byte`, which requires at least one byte and then compares each of them with the code. It stops at the first mismatch, since hundreds of identical failures would only bury the useful one. In the echo test and the continuous send the code is the 0xaa the program starts with. The echo rows already imply this value, because a far end that flips bit 0 leads to the text with `ab`, and 0xaa ^ 0x01 is 0xab.

The COM2 test chooses the port, types 3F and goes down to the last menu line, the echo test. The far end of COM2 flips bit 0 of each byte. Each 0x3f therefore comes back as 0x3e, the received counter has to be 0, and the error window has to show `3e`. COM1 must have got nothing. Altering each byte, rather than every third, means that even a short run yields a fault to show.

The speeds get a table. Space steps from 9600 to 110, 150, 300, 600, 1200, 2400 and 4800, so the row index is also the number of key presses. For 300, for example, three presses have to give 300 in the speed field and B300 on the line. At present only the row for 1200 has its speed checked on the device. I read the field through `number_at`, because 110 is shown with a leading blank and the padding is not the point of this test.

The stop bit deserves the same treatment. The continuous send test picks one stop bit and requires `CSTOPB` to be clear, but a fresh pseudo-terminal on Linux probably has it clear anyway. That check would then pass even if the program never set it. The speed runs leave the field at its starting value of two stop bits, so there `CSTOPB` has to be set. Together the two tests pin both values.

I deliberately do not check data bits or parity on the device. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked for, so such a check would test the kernel and not the program. The new cases therefore keep to speed and stop bits.

The slow speeds raise the question of run time. At 110 baud with two stop bits a character takes eleven bits, about 100 ms, so a 300 ms wait leaves room for a few bytes even if the program paces itself by the line. For these rows I ask only that the counter is above 0 and that the bytes are right. The exact agreement between counter and far end stays with the 1200 case, which already checks it, and with the echo runs.

Finally, the run that only changes menu fields can say something new at no cost: neither line may have received a byte. This guards against a program that sends while it is being set up, which would spoil the counts elsewhere in a way that is hard to trace. Nothing in the program has to change for any of this, and the existing comparisons keep their meaning and only read their numbers from `r.com`.

@@ -1,5 +1,5 @@
-// The linktest program end to end: headless, with a key script, on a
-// pseudo-terminal whose far end is this test (echoing, changing or dropping bytes).
+// The linktest program end to end: headless, with a key script, COM1 and COM2 each on
+// a pseudo-terminal whose far end is this test (echoing, changing or dropping bytes).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,35 +33,55 @@
 // What the far end does with byte number n (from 1): the byte to send back, or -1.
 using far_end = std::function<int(uint8_t byte, int n)>;
 
+// What one serial line carried, as its far end saw it.
+struct line_log {
+    std::vector<uint8_t> bytes;  // bytes the far end read, in order
+    int changed = 0;             // bytes it sent back altered
+    int dropped = 0;             // bytes it did not send back
+    termios at_first{};          // the line settings when the first byte came
+
+    int got() const { return static_cast<int>(bytes.size()); }
+};
+
 struct run_result {
     korvan_test::scratch folder{"linktest-e2e"};
     int exit_code = -1;
-    int far_got = 0;          // bytes the far end read
-    int far_changed = 0;      // bytes it sent back altered
-    int far_dropped = 0;      // bytes it did not send back
-    termios line_at_first{};  // the line settings when the first byte came
+    line_log com[2];  // COM1, COM2
     std::string dir;
 };
 
-// Runs the program with the key script (lines; "@" stands for the dump folder).
-run_result run_linktest(const std::vector<std::string>& script, far_end peer) {
-    run_result r;
-    r.dir = r.folder.path;
-    int master, slave;
-    char name[128];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "openpty";
-        return r;
-    }
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-
+// One serial line: the program opens the slave by its name; a thread here is the far
+// end on the master, answering as peer says and noting what it saw.
+struct far_line {
+    int master = -1, slave = -1;
+    char name[128] = "";
     std::atomic<bool> stop{false};
-    std::thread far([&] {
+    std::thread far;
+
+    ~far_line() { finish(); }
+
+    bool start(const far_end& peer, line_log& seen) {
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+        fcntl(master, F_SETFD, FD_CLOEXEC);
+        fcntl(slave, F_SETFD, FD_CLOEXEC);
+        termios raw{};
+        tcgetattr(slave, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(slave, TCSANOW, &raw);
+        far = std::thread([this, peer, &seen] { serve(peer, seen); });
+        return true;
+    }
+
+    // Lets the far end read what is still on its way, then closes the line.
+    void finish() {
+        if (!far.joinable()) return;
+        stop = true;
+        far.join();
+        close(slave);
+        close(master);
+    }
+
+    void serve(const far_end& peer, line_log& seen) {
         uint8_t buf[256];
         for (;;) {
             pollfd p{master, POLLIN, 0};
@@ -77,30 +97,40 @@
                 continue;
             }
             for (ssize_t i = 0; i < got; i++) {
-                r.far_got++;
-                if (r.far_got == 1) tcgetattr(slave, &r.line_at_first);
-                int back = peer ? peer(buf[i], r.far_got) : -1;
+                seen.bytes.push_back(buf[i]);
+                if (seen.got() == 1) tcgetattr(slave, &seen.at_first);
+                int back = peer ? peer(buf[i], seen.got()) : -1;
                 if (back < 0) {
-                    r.far_dropped++;
+                    seen.dropped++;
                     continue;
                 }
-                if (back != buf[i]) r.far_changed++;
+                if (back != buf[i]) seen.changed++;
                 uint8_t b = static_cast<uint8_t>(back);
                 (void)!write(master, &b, 1);
             }
         }
-    });
+    }
+};
+
+// Runs the program with the key script (lines; "@" stands for the dump folder), with
+// peer at the far end of COM1 and peer2 at that of COM2.
+run_result run_linktest(const std::vector<std::string>& script, far_end peer, far_end peer2 = nullptr) {
+    run_result r;
+    r.dir = r.folder.path;
+    far_line lines[2];
+    if (!lines[0].start(peer, r.com[0]) || !lines[1].start(peer2, r.com[1])) {
+        ADD_FAILURE() << "openpty";
+        return r;
+    }
 
     korvan_test::run_options o;
     o.program = "linktest";
     o.keys = korvan_test::key_lines(script, r.dir);
     o.keys_path = r.dir + "/keys.txt";
-    o.env = {"KORVAN_COM1=" + std::string(name), "KORVAN_RS_TIMEOUT_MS=200"};
+    o.env = {"KORVAN_COM1=" + std::string(lines[0].name), "KORVAN_COM2=" + std::string(lines[1].name),
+             "KORVAN_RS_TIMEOUT_MS=200"};
     r.exit_code = korvan_test::run_program(o).code;
-    stop = true;
-    far.join();
-    close(slave);
-    close(master);
+    for (far_line& l : lines) l.finish();
     return r;
 }
 
@@ -113,6 +143,13 @@
 
 long number_at(const std::vector<std::string>& screen, int col, int row, int n) {
     return std::strtol(cells(screen, col, row, n).c_str(), nullptr, 10);
+}
+
+// Something came over the line, and every byte of it was the code.
+void expect_every_byte(const line_log& seen, uint8_t code) {
+    EXPECT_GT(seen.got(), 0);
+    for (int i = 0; i < seen.got(); i++)
+        ASSERT_EQ(int(seen.bytes[i]), int(code)) << "byte " << i + 1;
 }
 
 }  // namespace
@@ -164,6 +201,7 @@
     auto set = read_dump(r.dir + "/settings.txt");
     const char* changed[6] = {"COM2   ", "3f     ", "9600   ", "7      ", "четн.  ", "1      "};
     for (int i = 0; i < 6; i++) EXPECT_EQ(cells(set, 44, 9 + i, 7), changed[i]) << "line " << i;
+    for (const line_log& seen : r.com) EXPECT_EQ(seen.got(), 0);  // setting fields sends nothing
 }
 
 // The echo test against far ends that echo, change or drop bytes: the counters
@@ -216,8 +254,11 @@
         long received = number_at(again, 43, 3, 6);
         EXPECT_GT(sent, sent1);
         EXPECT_GE(received, recv1);
-        EXPECT_EQ(sent, r.far_got);
-        EXPECT_EQ(received, r.far_got - r.far_changed - r.far_dropped);
+        const line_log& seen = r.com[0];
+        EXPECT_EQ(sent, seen.got());
+        EXPECT_EQ(received, seen.got() - seen.changed - seen.dropped);
+        expect_every_byte(seen, 0xaa);
+        EXPECT_EQ(r.com[1].got(), 0);
         if (t.error_text) {
             EXPECT_EQ(cells(again, 36, 20, 8), " ОШИБКА ");
             EXPECT_EQ(cells(again, 11, 21, std::string(t.error_text).size()), t.error_text);
@@ -232,6 +273,42 @@
             EXPECT_EQ(cells(left, 20, row_n, 35), std::string(35, ' ')) << row_n;
         for (int row_n = 20; row_n <= 23; row_n++)
             EXPECT_EQ(cells(left, 10, row_n, 62), std::string(62, ' ')) << row_n;
+    }
+}
+
+// Each speed of the menu is the one the line gets, with the two stop bits the program
+// starts with.
+TEST(LinkTestProgram, EachSpeedOfTheMenuReachesTheLine) {
+    struct row {
+        int baud;
+        speed_t speed;
+    };
+    // In the order Space steps through them.
+    const row rows[] = {{9600, B9600}, {110, B110},   {150, B150},   {300, B300},
+                        {600, B600},   {1200, B1200}, {2400, B2400}, {4800, B4800}};
+    int steps = 0;
+    for (const row& t : rows) {
+        SCOPED_TRACE(t.baud);
+        std::vector<std::string> script = {
+            "key Enter",
+            "key Down", "key Down",  // the speed; the steps go in after this
+            "dump @/speed.txt",
+            "key Down", "key Down", "key Down", "key Down",  // Передача
+            "key Enter",
+            "wait 300",
+            "key Space",
+            "wait 200",
+            "dump @/send.txt",
+            "key F10",
+        };
+        script.insert(script.begin() + 3, steps++, "key Space");
+        run_result r = run_linktest(script, nullptr);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(number_at(read_dump(r.dir + "/speed.txt"), 44, 11, 4), t.baud);
+        EXPECT_GT(number_at(read_dump(r.dir + "/send.txt"), 24, 3, 6), 0);
+        expect_every_byte(r.com[0], 0xaa);
+        EXPECT_EQ(cfgetospeed(&r.com[0].at_first), t.speed);
+        EXPECT_NE(r.com[0].at_first.c_cflag & CSTOPB, 0u);
     }
 }
 
@@ -259,9 +336,40 @@
     EXPECT_EQ(cells(s, 22, 2, 10), " ПЕРЕДАЧА ");
     long sent = number_at(s, 24, 3, 6);
     EXPECT_GT(sent, 0);
-    EXPECT_EQ(sent, r.far_got);
-    EXPECT_EQ(cfgetospeed(&r.line_at_first), B1200);
-    EXPECT_EQ(r.line_at_first.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(sent, r.com[0].got());
+    expect_every_byte(r.com[0], 0xaa);
+    EXPECT_EQ(cfgetospeed(&r.com[0].at_first), B1200);
+    EXPECT_EQ(r.com[0].at_first.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(r.com[1].got(), 0);
+}
+
+// With COM2 chosen and a code typed, the echo test runs on the second line with that
+// code, the error window shows what came back there, and the first line stays silent.
+TEST(LinkTestProgram, TheSecondPortCarriesTheTypedCode) {
+    run_result r = run_linktest(
+        {
+            "key Enter",
+            "key Space",  // COM2
+            "key Down",
+            "text 3F",
+            "key Down", "key Down", "key Down",
+            "key Down", "key Down", "key Down",  // Передача/прием
+            "key Enter",
+            "wait 300",
+            "key Space",
+            "wait 200",
+            "dump @/second.txt",
+            "key F10",
+        },
+        nullptr, [](uint8_t b, int) { return b ^ 0x01; });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.com[0].got(), 0);
+    expect_every_byte(r.com[1], 0x3f);
+    auto s = read_dump(r.dir + "/second.txt");
+    EXPECT_EQ(number_at(s, 23, 3, 6), r.com[1].got());
+    EXPECT_EQ(number_at(s, 43, 3, 6), 0);  // no byte came back as it went out
+    const std::string fault = "  Ошибка обмена! Принят код 3e.";
+    EXPECT_EQ(cells(s, 11, 21, fault.size()), fault);
 }
 
 // A port that cannot be opened: the error window has the device and the system's
